A Windows file name may hold an unpaired UTF-16 surrogate. Today such a name turns into a different one on its way through the program: the surrogate becomes U+FFFD, so a file given as an argument is looked up under a name it does not have, and the path found for an open handle no longer leads back to that file. Arguments and system paths with unpaired surrogates should keep them, and those texts should work as file names again. Names that are valid UTF-8 must convert as before, and any other malformed name must still fail with EILSEQ.

The conversion to UTF-8 loses information, and the code says so itself: the comment above `utf8_of()` states that a lone surrogate becomes U+FFFD. `WideCharToMultiByte()` with flags of 0 makes that replacement silently and reports success. NTFS does not check that a name is well-formed UTF-16, so a file can really have such a name. Once the surrogate has been replaced, nothing in the resulting text tells which unit stood there.

This matters because the texts from `utf8_of()` come back as names. `utf8_arguments()` produces the argument vector that `main.cpp` works with, and `replacing_file.cpp` stores the result of `final_path_of()` in `end.path`, probably to write to the end of a symbolic link. In both cases the program holds a text that looks fine and names another file. The user sees a file that is plainly there reported as missing.

Take a file whose name is `a`, the unit D83D without a partner, and `.txt`. Today the argument becomes `a`, the bytes EF BF BD, and `.txt`. When that text goes through `wide_name()`, EF BF BD becomes the unit FFFD, so the system is asked for a name that differs from the real one in its second unit. Unless a file of that other name happens to exist, the call fails.

The way back is closed as well. If `utf8_of()` kept the surrogate as the three bytes ED A0 BD, `utf16_of()` would refuse them today, because `MB_ERR_INVALID_CHARS` makes `MultiByteToWideChar()` reject encoded surrogates and `wide_name()` then sets `EILSEQ`. So both directions have to change together, and they have to agree on one form.

The form I choose is the generalised UTF-8 usually called WTF-8. An unpaired surrogate is written as its code point would be, in three bytes from ED A0 80 to ED BF BF. Valid UTF-8 never contains these sequences, so they cannot collide with a real character, and a text without unpaired surrogates has exactly the bytes it has now. All three bytes are above 7F, so code that looks for separators or dots in a path does not stumble over them.

The obvious alternative is to make `utf8_of()` fail on a lone surrogate by passing `WC_ERR_INVALID_CHARS`. That would be honest, but `utf8_arguments()` would then refuse the whole command line because of one odd name, and the file would still be out of reach. An escape made of ordinary characters is no better, since any such escape is also a legal file name and would need an escape of its own.

I also do not want to write a complete UTF-8 decoder here. The rules about overlong forms, truncated sequences and values past U+10FFFF are what the system calls already apply, and a second version of them could differ in some corner. Instead, the text is cut at each encoded surrogate. The parts between go to the system as before, with the same flags, and only the three bytes of the surrogate are handled by hand.

Cutting is safe because ED is never a continuation byte. If a truncated character stands just before an encoded surrogate, the part in front ends in that truncated character, and `MultiByteToWideChar()` rejects it. So E2 82 followed by ED A0 BD still fails, as it should. `utf16_of()` searches for ED with `find()`, so a name without that byte makes one search and then the same two system calls as today. A character such as U+D55C, whose first byte is also ED, has a second byte below A0 and is left for the system to convert.

One case needs care. If a high surrogate and a low one stand next to each other in UTF-16, they are a single character, and its form is the four-byte one. The six bytes ED A0 BD ED B8 80 would decode to D83D DE00, the same units that F0 9F 98 80 gives. Two different texts would then name one file, which is a nuisance wherever names are compared as text. `utf16_of()` therefore refuses a low surrogate in three-byte form when `wide` already ends in a high one. Only an encoded surrogate can leave a high unit at the end, because the system always writes whole pairs. That sequence fails with `EILSEQ` today, and it keeps doing so.

In the other direction, `utf8_of()` steps over a high unit followed by a low one as a pair, and treats any other surrogate as unpaired. For the units D83D, D83D, DE00, the first one is unpaired and the next two form a character, which gives ED A0 BD F0 9F 98 80. Converted back, the three-byte part gives D83D and the four-byte part gives D83D DE00, so the original units return. A surrogate at the very end is covered by the test that `at + 1` is below `count`.

With the new code, the example file becomes `a`, ED A0 BD and `.txt` as an argument. `wide_name()` converts `a`, then computes D83D from the bytes A0 and BD, then converts `.txt`, and the system is asked for the name the file really has. An ordinary name such as `ä.txt` is C3 A4 2E 74 78 74 in both versions. A name that really contains U+FFFD still converts to and from EF BF BD.

The size limits stay in the two outer functions, since they apply to the whole text. A unit still needs at most three bytes, and an unpaired surrogate needs exactly three, so `INT_MAX / 4` remains a sound bound. The helpers append to what is already there, so they resize from the old end and fill from that point. They return early for a count of 0, which now also happens when a surrogate stands at the start or end of a text. On failure `wide` can hold a partial result, but `wide_name()` already clears it before it returns false.

The visible difference beyond file access is that an argument or a path may now contain bytes that a strict UTF-8 reader rejects. Where the program prints names it should probably show something readable for them, and that still has to be checked; until now U+FFFD took that role by accident. The header says that a name which is not valid UTF-8 fails with `EILSEQ`. That now has this single exception, so the comments at the conversions have to state it.

Tests should pin down the round trip through `utf8_arguments()` and `wide_name()`: a high and a low unpaired surrogate at the start, middle and end of a name, and an unpaired high one before a real pair. They should check that the six-byte form of a pair, a lone FF and a truncated character each fail with `EILSEQ` and leave `wide` empty. A test that creates a file named with an unpaired surrogate, opens it through `information_handle()` and feeds `final_path_of()` back into `attributes_named()` covers the path side.

@@ -5,6 +5,11 @@
  * and errno tells why. The C runtime calls set errno themselves, while a failed Win32 call has its
  * error translated by errno_of_windows_error(). The functions share no state, and the body is
  * compiled on Windows alone.
+ *
+ * Windows does not check that a name is well-formed UTF-16, so one may hold a surrogate without its
+ * partner. UTF-8 has no form for it; here it is written in three bytes, as a character of its value
+ * would be (the form known as WTF-8). A name or argument that comes from the system thus leads back
+ * to the same file, and any text without such a surrogate is plain UTF-8.
  */
 #include "io/windows_names.h"
 
@@ -25,46 +30,134 @@
 // name (MAX_PATH less room for an 8.3 file name), the lowest of the limits.
 constexpr std::size_t long_path_start = MAX_PATH - 12;
 
-// Measures with a first call, then fills with a second. An empty text returns early, as
-// MultiByteToWideChar() takes a size of 0 for an error; wide is then left as it was, so the caller
-// clears it beforehand. resize() may throw, which wide_name() catches.
-bool utf16_of(const std::string& text, std::wstring& wide) {
-  if (text.empty()) {
-    return true;
-  }
-  if (text.size() > INT_MAX / 2) {
-    return false;
-  }
-  const int size = static_cast<int>(text.size());
-  const int length =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (length <= 0) {
-    return false;
-  }
-  wide.resize(static_cast<std::size_t>(length));
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
-                             length) == length;
-}
-
-// A lone surrogate (which a Windows name may hold) becomes U+FFFD.
-bool utf8_of(const wchar_t* wide, std::size_t count, std::string& text) {
-  text.clear();
+// The bytes of an unpaired surrogate: ED, then one of A0 to BF, then one of 80 to BF.
+constexpr std::size_t surrogate_size = 3;
+
+// The first half of a pair.
+bool is_high_surrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a pair.
+bool is_low_surrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+unsigned byte_at(const std::string& text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// Whether the three bytes of a surrogate start at this place. In valid UTF-8 the byte ED only
+// starts a character, and its second byte is then below A0, so no character is taken for one.
+bool is_surrogate_at(const std::string& text, std::size_t at) {
+  return text.size() - at >= surrogate_size && byte_at(text, at) == 0xED &&
+         byte_at(text, at + 1) >= 0xA0 && byte_at(text, at + 1) <= 0xBF &&
+         byte_at(text, at + 2) >= 0x80 && byte_at(text, at + 2) <= 0xBF;
+}
+
+// The surrogate whose three bytes start at this place; see is_surrogate_at().
+wchar_t surrogate_at(const std::string& text, std::size_t at) {
+  return static_cast<wchar_t>(0xD000 | ((byte_at(text, at + 1) & 0x3F) << 6) |
+                              (byte_at(text, at + 2) & 0x3F));
+}
+
+// The reverse of surrogate_at().
+void append_surrogate(wchar_t unit, std::string& text) {
+  text += '\xED';
+  text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  text += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Adds the UTF-16 form of valid UTF-8 to the end of wide; the caller keeps count within an int.
+// Measures with a first call, then fills with a second. A count of 0 returns early, as
+// MultiByteToWideChar() takes it for an error. resize() may throw, which wide_name() catches.
+bool append_utf16(const char* text, std::size_t count, std::wstring& wide) {
   if (count == 0) {
     return true;
   }
-  // A UTF-16 unit becomes at most three UTF-8 bytes, so this bound keeps both the count and the
-  // measured length within an int.
-  if (count > INT_MAX / 4) {
-    return false;
+  const int size = static_cast<int>(count);
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, size, nullptr, 0);
+  if (length <= 0) {
+    return false;
+  }
+  const std::size_t start = wide.size();
+  wide.resize(start + static_cast<std::size_t>(length));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, size, wide.data() + start,
+                             length) == length;
+}
+
+// Converts the text between unpaired surrogates with the system's own strict rules, and each
+// surrogate by hand. The caller clears wide beforehand; after a failure it may hold a part.
+bool utf16_of(const std::string& text, std::wstring& wide) {
+  if (text.size() > INT_MAX / 2) {
+    return false;
+  }
+  std::size_t start = 0;  // of the part not converted yet
+  std::size_t at = text.find('\xED');
+  while (at != std::string::npos) {
+    if (!is_surrogate_at(text, at)) {
+      at = text.find('\xED', at + 1);
+      continue;
+    }
+    if (!append_utf16(text.data() + start, at - start, wide)) {
+      return false;
+    }
+    const wchar_t unit = surrogate_at(text, at);
+    // Two halves that meet are one character, which has a four-byte form. Taking this form too
+    // would give one file two names. Only a surrogate added here can leave a high one at the end.
+    if (is_low_surrogate(unit) && !wide.empty() && is_high_surrogate(wide.back())) {
+      return false;
+    }
+    wide += unit;
+    start = at + surrogate_size;
+    at = text.find('\xED', start);
+  }
+  return append_utf16(text.data() + start, text.size() - start, wide);
+}
+
+// Adds the UTF-8 form of UTF-16 without unpaired surrogates to the end of text; the caller keeps
+// count and the length that comes of it within an int.
+bool append_utf8(const wchar_t* wide, std::size_t count, std::string& text) {
+  if (count == 0) {
+    return true;
   }
   const int size = static_cast<int>(count);
   const int length = WideCharToMultiByte(CP_UTF8, 0, wide, size, nullptr, 0, nullptr, nullptr);
   if (length <= 0) {
     return false;
   }
-  text.resize(static_cast<std::size_t>(length));
-  return WideCharToMultiByte(CP_UTF8, 0, wide, size, text.data(), length, nullptr, nullptr) ==
-         length;
+  const std::size_t start = text.size();
+  text.resize(start + static_cast<std::size_t>(length));
+  return WideCharToMultiByte(CP_UTF8, 0, wide, size, text.data() + start, length, nullptr,
+                             nullptr) == length;
+}
+
+// An unpaired surrogate (which a Windows name may hold) becomes the three bytes that utf16_of()
+// turns back into it; everything else becomes plain UTF-8.
+bool utf8_of(const wchar_t* wide, std::size_t count, std::string& text) {
+  text.clear();
+  // A UTF-16 unit becomes at most three bytes, so this bound keeps both the count and the measured
+  // lengths within an int.
+  if (count > INT_MAX / 4) {
+    return false;
+  }
+  std::size_t start = 0;  // of the part not converted yet
+  std::size_t at = 0;
+  while (at < count) {
+    if (is_high_surrogate(wide[at]) && at + 1 < count && is_low_surrogate(wide[at + 1])) {
+      at += 2;  // a pair, which the system converts
+    } else if (is_high_surrogate(wide[at]) || is_low_surrogate(wide[at])) {
+      if (!append_utf8(wide + start, at - start, text)) {
+        return false;
+      }
+      append_surrogate(wide[at], text);
+      ++at;
+      start = at;
+    } else {
+      ++at;
+    }
+  }
+  return append_utf8(wide + start, count - start, text);
 }
 
 bool starts_with(const std::wstring& text, const wchar_t* start) {
@@ -110,6 +203,8 @@
 bool wide_name(const std::string& name, std::wstring& wide) {
   wide.clear();
   try {
+    // Besides valid UTF-8 this takes the three-byte form of an unpaired surrogate, as utf8_of()
+    // writes it; any other malformed name is refused.
     if (!utf16_of(name, wide)) {
       wide.clear();
       errno = EILSEQ;
@@ -212,6 +307,7 @@
     } else {
       return path;  // a volume without a drive letter: no name the rest can use
     }
+    // Unpaired surrogates are kept, so that the path leads back to this file.
     if (!utf8_of(wide.data(), wide.size(), path)) {
       path.clear();
     }
@@ -264,6 +360,7 @@
     const auto count = static_cast<std::size_t>(argc > 0 ? argc : 0);
     arguments.texts.assign(count, std::string());
     for (std::size_t i = 0; i < count; ++i) {
+      // An argument may be a file name with an unpaired surrogate; it is kept for wide_name().
       if (!utf8_of(argv[i], std::wcslen(argv[i]), arguments.texts[i])) {
         return false;
       }
